In the processor core tests, the checks that render audio blocks use only a two-channel buffer, although the processor also supports a mono output with its own render path. A fault that shows up only in mono would pass unnoticed.

The transport, parameter snapshot and routing retirement checks should run, and be reported separately, for both mono and stereo. The tests should also establish that:

- mono output is the mean of the two stereo channels, including around notes that start and stop inside a block;
- at either width, an idle block and a bypassed block leave silence in a buffer that held other audio.

The tests that render all do it the same way: they create an OrvelProcessor, call prepareToPlay with 48000.0 and 64, and then call runBlock with p, 2 and 64. The 2 is the channel count of the buffer. It is a literal in the transport test, the snapshot test and the routing test, so none of them ever runs a block with one channel.

That matters because mono is not just a narrower stereo in this program. The processor renders a mono output through a scratch right channel sized in prepareToPlay, and writes the mean of the two engine channels. That is a separate branch with its own buffer and its own offsets. A mistake in it would leave the present checks green.

The first need is to run the existing checks at both widths. The transport assertions should not depend on the output: with the play head at 133.0 and 16.5, p.settings.bpm must read 133.0 whether the host asked for one channel or two. The same holds for master at 0.125 and bend at 12.0 in the snapshot test. For the routing test, the question is whether a mono block also takes the current routing, so that the timer may retire the old ones.

I use a value-parameterised fixture, ProcessorCoreOutput, whose parameter is the channel count. A loop over 1 and 2 inside each test would also work, but it would indent the whole transport sequence and leave a failure message without the width unless a SCOPED_TRACE or every assertion added it. With the fixture, the assertions stay as they are and each width is reported as its own test, named Mono or Stereo. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the three converted tests move from the ProcessorCore suite to the new one. A filter that selects them by their full old name would have to follow.

The width has to be set on the processor, not only on the buffer. Passing a one-channel buffer to a processor still laid out for stereo would test a mismatch that a host should not produce. So prepareOutput builds a BusesLayout with canonicalChannelSet, applies it through setBusesLayout, and only then calls prepareToPlay. It returns false if the layout is refused or if getTotalNumOutputChannels disagrees afterwards. SetUp asserts the result, so a rejected layout stops the test before any misleading transport failure.

The order of the calls stays compatible with the present sequences. All three tests prepare the processor before they set a parameter, attach a play head or call timerCallback, so moving the preparation into SetUp changes nothing for them. In the transport test the FakePlayHead remains a local that is destroyed before the processor, just as today, and the test still ends with the play head detached.

Running the old checks in mono proves that the state is right, not that the sound is. For the sound I want a direct comparison: two processors with the same patch and the same notes, one stereo and one mono, compared sample by sample. If stereo gives 0.2 on the left and 0.6 on the right, mono must give 0.4. A branch that copied only the left channel would give 0.2, and one that summed without halving would give 0.8. The present lines catch neither, because they render no mono block at all.

That comparison is only worth something if the left and right channels differ, because with equal channels a plain copy of one would pass too. So the test pans the first path to 0.5 and records the largest difference between the channels. At the end it requires both the peak and that difference to be above zero. Two silent processors, or a centred patch, then cannot pass by accident.

The patch has to be deterministic. The constructor loads the first factory patch, which may use random LFO shapes, and I do not want the comparison to rest on how two engines seed those. The test therefore resets the parameters, whose defaults leave the LFO amounts at zero, and starts from an empty Layout. It places one instance, sets its out to 0 and publishes once with layoutChanged. Setting out directly avoids relying on whichever output placeInstance might choose.

The note starts at sample 20 of the first block and is released at sample 20 of the ninth. Events on a block boundary would hide an offset error. An event at sample 20 means the processor has to render the parts of the block before and after it separately, so a mono branch that wrote its second part at the start of the buffer would fail. Sixteen blocks of 64 samples give 1024 samples, which cover the attack and some of the release while keeping the test short.

I compare with a tolerance of 1e-6 rather than for exact equality. Both processors should do the same arithmetic up to the mix, but the mean can be formed as half the sum or as the sum of halves, and the test should not dictate which. At the levels a single operator produces, 1e-6 is far smaller than any real mixing fault. The sample check is an ASSERT_NEAR that names the block and sample, so a fault stops at its first sample instead of printing up to a thousand lines.

Silence is the other property that depends on width. The runBlock helper clears its buffer before processing, so a channel the processor forgot to write would still look silent. The two new silence tests start from a buffer filled with 1.0 instead. An idle processBlock and a processBlockBypassed must each bring the magnitude to 0.0. If only the first of two channels were written, the magnitude would stay at 1.0 and the test would fail, while a pre-cleared buffer would report 0.0 and pass. Exact zero is the right expectation, because no note has been played and the engine's state starts from zero.

One practical point is where the processors live. The engine holds its voices by value, including a comb buffer for every path, so one processor takes more than a megabyte. GoogleTest allocates the fixture on the heap, which takes care of the parameterised tests. For the comparison I create both processors with std::make_unique, so that the test does not put two of them on the stack at once.

I leave the layoutChanged broadcast test alone, because it renders no block and its result has nothing to do with the output width. I also keep every block at the prepared 64 samples. How the processor copes with a block longer than announced is a separate question, and mixing it in here would make a mono failure harder to read. What these tests pin down is that the state is the same at both widths, that mono is the mean of stereo, and that silence really is written.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 using OV::Test::runBlock;
+
+namespace
+{
+constexpr int blockSamples = 64;
+
+// Gives the processor an output of `channels` and prepares it for blocks of
+// blockSamples at 48 kHz; false when it does not take that output.
+bool prepareOutput (OrvelProcessor& processor, int channels)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+    if (! processor.setBusesLayout (buses))
+        return false;
+    processor.prepareToPlay (48000.0, blockSamples);
+    return processor.getTotalNumOutputChannels() == channels;
+}
+
+// What must hold for a mono and a stereo output alike; the parameter is the
+// number of output channels.
+class ProcessorCoreOutput : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (prepareOutput (p, GetParam())); }
+
+    void render() { runBlock (p, GetParam(), blockSamples); }
+
+    // A block's buffer that still holds a full-scale signal of something else.
+    static juce::AudioBuffer<float> usedBuffer()
+    {
+        juce::AudioBuffer<float> buffer (GetParam(), blockSamples);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, blockSamples);
+        return buffer;
+    }
+
+    OrvelProcessor p;
+};
+
+INSTANTIATE_TEST_SUITE_P (Outputs,
+                          ProcessorCoreOutput,
+                          ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& output)
+                          { return std::string (output.param == 1 ? "Mono" : "Stereo"); });
+} // namespace
 
 TEST (ProcessorCore, IdentityBusesAndTail)
 {
@@ -50,14 +97,12 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported ({}));
 }
 
-TEST (ProcessorCore, TransportFollowsThePlayHeadAndKeepsTheLastFiniteTempo)
-{
-    OrvelProcessor p;
+TEST_P (ProcessorCoreOutput, TransportFollowsThePlayHeadAndKeepsTheLastFiniteTempo)
+{
     OV::Test::FakePlayHead head;
-    p.prepareToPlay (48000.0, 64);
 
     // No play head: the defaults, stopped.
-    runBlock (p, 2, 64);
+    render();
     EXPECT_EQ (p.settings.bpm, 120.0);
     EXPECT_EQ (p.settings.ppq, 0.0);
     EXPECT_FALSE (p.settings.playing);
@@ -65,7 +110,7 @@
 
     p.setPlayHead (&head);
     head.set (133.0, 16.5, true);
-    runBlock (p, 2, 64);
+    render();
     EXPECT_EQ (p.settings.bpm, 133.0);
     EXPECT_EQ (p.settings.ppq, 16.5);
     EXPECT_TRUE (p.settings.playing);
@@ -84,7 +129,7 @@
                            Case { "tempo infinite", inf, -inf, false } })
     {
         head.set (c.bpm, c.ppq, c.playing);
-        runBlock (p, 2, 64);
+        render();
         EXPECT_EQ (p.settings.bpm, 133.0) << c.what;
         EXPECT_EQ (p.settings.ppq, 16.5) << c.what;
         EXPECT_EQ (p.settings.playing, c.playing) << c.what;
@@ -98,48 +143,44 @@
     for (const double bpm : { 0.0, -90.0, 10.0 })
     {
         head.set (bpm, 16.5, true);
-        runBlock (p, 2, 64);
+        render();
         EXPECT_EQ (p.settings.bpm, bpm);
         EXPECT_EQ (p.hostBpm.load(), bpm);
         EXPECT_FLOAT_EQ (p.settings.fx[0][0].time, 3.0f) << bpm;
     }
     head.set (133.0, 16.5, true);
-    runBlock (p, 2, 64);
+    render();
     EXPECT_FLOAT_EQ (p.settings.fx[0][0].time, 60.0f / 133.0f);
 
     // A play head without a position stops the transport but keeps the place.
     head.clear();
-    runBlock (p, 2, 64);
+    render();
     EXPECT_FALSE (p.settings.playing);
     EXPECT_EQ (p.settings.bpm, 133.0);
 
     p.setPlayHead (nullptr);
     head.set (90.0, 1.0, true);
-    runBlock (p, 2, 64);
+    render();
     EXPECT_FALSE (p.settings.playing);
     EXPECT_EQ (p.settings.bpm, 133.0);
 }
 
-TEST (ProcessorCore, BlockReadsTheParametersIntoTheSnapshot)
-{
-    OrvelProcessor p;
-    p.prepareToPlay (48000.0, 64);
+TEST_P (ProcessorCoreOutput, BlockReadsTheParametersIntoTheSnapshot)
+{
     p.setParam ("master", 0.125f);
     p.setParam ("bend", 12.0f);
-    runBlock (p, 2, 64);
+    render();
     EXPECT_FLOAT_EQ (p.settings.master, 0.125f);
     EXPECT_FLOAT_EQ (p.settings.bend, 12.0f);
 }
 
-TEST (ProcessorCore, TimerRetiresRoutingsThatAreNeitherCurrentNorInUse)
-{
-    OrvelProcessor p;
-    p.prepareToPlay (48000.0, 64);
+TEST_P (ProcessorCoreOutput, TimerRetiresRoutingsThatAreNeitherCurrentNorInUse)
+{
     p.timerCallback();
     ASSERT_EQ (p.numRoutings(), 1);
 
     // The audio thread takes the routing of this moment.
-    runBlock (p, 2, 64);
+    render();
     const auto* taken = p.getRoutingInUse();
     EXPECT_EQ (taken, p.getCurrentRouting());
 
@@ -154,10 +195,73 @@
     EXPECT_EQ (p.getRoutingInUse(), taken);
 
     // Once a block has taken the newest, the old one goes too.
-    runBlock (p, 2, 64);
+    render();
     EXPECT_EQ (p.getRoutingInUse(), p.getCurrentRouting());
     p.timerCallback();
     EXPECT_EQ (p.numRoutings(), 1);
+}
+
+TEST_P (ProcessorCoreOutput, IdleBlockOverwritesWhatTheBufferHeld)
+{
+    auto buffer = usedBuffer();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, blockSamples), 0.0f);
+}
+
+TEST_P (ProcessorCoreOutput, BypassedBlockIsSilent)
+{
+    auto buffer = usedBuffer();
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (buffer.getMagnitude (0, blockSamples), 0.0f);
+}
+
+TEST (ProcessorCore, MonoOutputIsTheMeanOfTheStereoChannels)
+{
+    // On the heap: a processor holds all its voices by value.
+    const auto stereo = std::make_unique<OrvelProcessor>();
+    const auto mono = std::make_unique<OrvelProcessor>();
+    ASSERT_TRUE (prepareOutput (*stereo, 2));
+    ASSERT_TRUE (prepareOutput (*mono, 1));
+
+    // One operator on the first output, off centre so that the channels differ.
+    for (auto* p : { stereo.get(), mono.get() })
+    {
+        p->resetParameters();
+        p->setParam (OV::ParamId::path (0, "pan"), 0.5f);
+        p->layout = OV::Layout();
+        const int slot = p->placeInstance (0, 2, 3);
+        ASSERT_GE (slot, 0);
+        p->layout.insts[(size_t) slot].out = 0;
+        p->layoutChanged();
+    }
+
+    float peak = 0.0f;
+    float difference = 0.0f;
+    for (int block = 0; block < 16; ++block)
+    {
+        // Inside a block, so that part of it is rendered away from its start.
+        juce::MidiBuffer midi;
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 20);
+        if (block == 8)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
+
+        const auto wide = runBlock (*stereo, 2, blockSamples, midi);
+        const auto narrow = runBlock (*mono, 1, blockSamples, midi);
+        for (int i = 0; i < blockSamples; ++i)
+        {
+            const float left = wide.getSample (0, i);
+            const float right = wide.getSample (1, i);
+            ASSERT_NEAR (narrow.getSample (0, i), 0.5f * (left + right), 1.0e-6f) << "block " << block << ", sample " << i;
+            peak = std::max (peak, std::abs (narrow.getSample (0, i)));
+            difference = std::max (difference, std::abs (left - right));
+        }
+    }
+    // Neither silence nor two equal channels would prove anything.
+    EXPECT_GT (peak, 0.0f);
+    EXPECT_GT (difference, 0.0f);
 }
 
 TEST (ProcessorCore, LayoutChangedPublishesEveryCallAndBroadcasts)
